The dispatch tests say little about work that is given up before it runs. The only check that a closure is released comes eight seconds after the timer was invalidated, so a late release would pass. Please cover when an invalidated repeating timer releases its tick and its place, what discarding pending work does to posted, delayed and repeating work, and how long a one-shot timer keeps its task. Also cover that a timed-out wait leaves delayed work scheduled, and that destroying a serial queue drops delayed work. Leaked captures and stray late callbacks are hard to trace otherwise.

The gap is clearest in the test that invalidates a repeating timer from inside its own tick. It captures a `shared_ptr` named `owned` in the closure, resets the outer reference, fast-forwards ten seconds and then expects `watch` to be expired. That proves the closure is released at some point within those ten seconds, but not when.

With the values in that test, the interval is 1s and the second tick calls `invalidate`, so the timer is dead at 2s. The check on `watch` happens at 10s. If the closure stayed alive until the timer's next place in the schedule came up at 3s, `ticks` would still be 2 and `watch` would still be expired. The message says an invalidated timer lets go of what its tick holds, yet the test cannot tell an immediate release from a delayed one.

The distinction matters because the dispatch headers document two separate facts. `RepeatingTimer::invalidate` releases the tick, while `timedWorkCount` keeps counting an invalidated repeating timer until its next tick would have been due. The closure and the place in the schedule therefore have different lifetimes, and a test should observe both.

I keep the existing case, because invalidating from inside a tick is worth checking on its own, and I add one that invalidates from outside. With a 5s interval, fast-forwarding 6s gives one tick at 5s and leaves the next place at 10s. After `invalidate`, the closure must be gone at once, `scheduledTimerCount` must be 0 and `timedWorkCount` must still be 1. Another 4s reaches 10s exactly, where `timedWorkCount` must be 0 and `ticks` must still be 1.

Several tests now need the same arrangement of a strong reference moved into a closure and a weak one left outside. Repeating `owned`, `watch` and `owned.reset()` in each would be easy to get wrong, since a forgotten reset makes the release check fail for a reason unrelated to the queue. I put the pair into a small local class, `CaptureProbe`. Its `take` moves the only strong reference out, so no reset remains to be forgotten, and `released` asks the weak pointer whether it has expired.

Capturing a destructor-counting object directly would be an alternative, but `Task` is a `std::function`, which needs a copyable callable and may copy it on the way in. A counter would then have to allow for temporary copies. A shared pointer handles those naturally: temporaries are gone by the end of the full expression that posts the work, and only the stored closure still counts.

The existing test moves to this helper and gains a check that the capture is still held before time moves. Without that check, an expired weak pointer at the end could also mean that the tick had never been stored with its capture. The two ticks and the final release check stay as strict as they are.

`discardPendingWork` is the next piece. `ManualClockScope` relies on it to isolate tests, both on entry and on exit, so a task that survived it could run in an unrelated test against dead stack variables. I queue one posted task, one delayed by 1s and one repeating timer at 1s, which puts two entries in the timed schedule. After discarding, both timed counts must be 0, `runPending` must return 0, and 5s of manual time must leave `runs` at 0.

Release needs some care for the repeating timer there. The caller still owns the handle returned by `scheduleRepeating`, and the handle may keep the tick alive legitimately. I therefore check the posted and delayed captures straight after the discard, but the repeating one only after resetting the handle. If the queue still held the timer, that last check would fail. A final post that makes `runPending` return 1 shows that the queue remains usable.

A one-shot timer has a different contract. Its `State` holds the task as a const member, and `cancel` gives back only the place in the schedule, so the capture must survive a cancel in order for the timer to be armed again. I pin that down by arming for 1s, cancelling, advancing 2s and expecting no run but a live capture. Arming again and advancing 1s gives one run. Destroying the timer while it is armed must then release the capture immediately and leave `runs` at 1 after another 2s.

`runUntil` belongs to the same subject because giving up a wait must not be confused with giving up the work. On a manual clock, a task due in 1h cannot run during a 20ms real-time wait, so `runUntil` must return false and `timedWorkCount` must remain 1. Fast-forwarding by 1h must then run the task. The real time spent is bounded by that short timeout, and no upper limit on elapsed time is asserted, so a slow machine cannot break the test.

For `SerialQueue`, the destructor is documented to run work already due, drop delayed work and join the thread. I use a manual clock so that the delayed items are certainly not due when the scope ends. One posted item adds 1, while items due at 1s and 2s would add 10 and 100. After destruction the total must be 1, and it must still be 1 after the clock advances by 1h, which shows that moving the clock later does not reach work from a queue that is gone.

I leave out any release check on the serial queue's delayed captures. Its header promises that the work is dropped, but says nothing exact about when the closures are destroyed, and a test should not set a stricter contract than the class states. The counter is atomic because the posted item runs on the queue's own thread, and it is declared outside the queue's scope so that it outlives the thread.

The rest follows from these cases. The helper uses `std::move`, and the tests already use smart pointers and durations, so I include `<chrono>`, `<memory>` and `<utility>` directly instead of relying on the dispatch headers for them. The opening comment says that the serial tests wait by spinning the main queue; the new test waits through the destructor, so that sentence has to mention both and the comment should introduce the probe.

@@ -4,10 +4,15 @@
  * delayed work fire without real waiting. The threaded tests drive the shared MainQueue with
  * runUntil or run on the test thread while other threads post to it. SerialQueue tests check order
  * and thread on the queue's own thread, and with a ManualClock they check that delayed work waits
- * for advance. They wait for the serial queue by spinning the main queue under a time limit.
+ * for advance. They wait for the serial queue by spinning the main queue under a time limit, or by
+ * destroying it. Work that is given up before it runs is covered as well: a CaptureProbe inside the
+ * closure shows when the main queue or a timer has let go of it.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,19 @@
 
 using namespace std::chrono_literals;
 using test::ManualClockScope;
+
+// Stands for whatever a task captures. take() moves the only strong reference into the closure, so
+// released() turns true as soon as the last copy of that closure is destroyed.
+class CaptureProbe {
+ public:
+  // To be called once; a second call would hand out an empty pointer.
+  std::shared_ptr<int> take() { return std::move(owned_); }
+  bool released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> owned_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = owned_;
+};
 
 TEST(MainQueue, RepeatingTimerFiresOnTheManualClockWithoutWaiting) {
   ManualClockScope scope;
@@ -51,22 +69,40 @@
 
 TEST(MainQueue, InvalidateReleasesTheTickAndWorksFromInsideIt) {
   ManualClockScope scope;
-  auto owned = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = owned;
+  CaptureProbe probe;
   int ticks = 0;
   std::shared_ptr<dispatch::RepeatingTimer> timer;
-  // owned is captured by value, so once owned is reset below, the closure holds the only reference
-  // and watch expires only if the queue drops the closure; timer is captured by reference because
-  // it is assigned only after scheduleRepeating returns.
-  timer = scope.queue().scheduleRepeating(1s, [&ticks, &timer, owned] {
+  // The closure holds the probe's only reference; timer is captured by reference because it is
+  // assigned only after scheduleRepeating returns.
+  timer = scope.queue().scheduleRepeating(1s, [&ticks, &timer, held = probe.take()] {
     // Invalidating from inside the tick on its second run; without this, ten seconds would give
     // ten ticks.
     if (++ticks == 2) timer->invalidate();
   });
-  owned.reset();
+  EXPECT_FALSE(probe.released()) << "a valid timer keeps what its tick holds";
   scope.fastForward(10s);
   EXPECT_EQ(ticks, 2);
-  EXPECT_TRUE(watch.expired()) << "an invalidated timer lets go of what its tick holds";
+  EXPECT_TRUE(probe.released()) << "an invalidated timer lets go of what its tick holds";
+}
+
+TEST(MainQueue, AnInvalidatedTimerReleasesItsTickAtOnceAndItsPlaceWhenItComesUp) {
+  ManualClockScope scope;
+  auto& queue = scope.queue();
+  CaptureProbe probe;
+  int ticks = 0;
+  auto timer = queue.scheduleRepeating(5s, [&ticks, held = probe.take()] { ++ticks; });
+  // One tick at 5s; the next place in the schedule is at 10s.
+  scope.fastForward(6s);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(probe.released());
+
+  timer->invalidate();
+  EXPECT_TRUE(probe.released()) << "without waiting for the next tick to be due";
+  EXPECT_EQ(queue.scheduledTimerCount(), 0u);
+  EXPECT_EQ(queue.timedWorkCount(), 1u) << "the place stays until 10s";
+  scope.fastForward(4s);
+  EXPECT_EQ(queue.timedWorkCount(), 0u);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(MainQueue, DelayedWorkRunsInTimeOrderAndPostedWorkInPostOrder) {
@@ -85,6 +121,36 @@
   EXPECT_EQ(order, (std::vector<int>{10, 11}));
   scope.fastForward(5s);
   EXPECT_EQ(order, (std::vector<int>{10, 11, 1, 3}));
+}
+
+TEST(MainQueue, DiscardedWorkNeverRunsAndIsLetGo) {
+  ManualClockScope scope;
+  auto& queue = scope.queue();
+  CaptureProbe posted;
+  CaptureProbe delayed;
+  CaptureProbe repeating;
+  int runs = 0;
+  queue.post([&runs, held = posted.take()] { ++runs; });
+  queue.postAfter(1s, [&runs, held = delayed.take()] { ++runs; });
+  auto timer = queue.scheduleRepeating(1s, [&runs, held = repeating.take()] { ++runs; });
+  EXPECT_EQ(queue.timedWorkCount(), 2u);
+
+  queue.discardPendingWork();
+  EXPECT_EQ(queue.timedWorkCount(), 0u);
+  EXPECT_EQ(queue.scheduledTimerCount(), 0u);
+  EXPECT_TRUE(posted.released());
+  EXPECT_TRUE(delayed.released());
+  // The handle may still own the tick; once it is gone too, only the queue could be holding it.
+  timer.reset();
+  EXPECT_TRUE(repeating.released());
+  EXPECT_EQ(queue.runPending(), 0u);
+  scope.fastForward(5s);
+  EXPECT_EQ(runs, 0);
+
+  // The queue itself goes on working.
+  queue.post([&] { ++runs; });
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainQueue, AOneShotTimerHoldsOnePlaceHoweverOftenItIsArmed) {
@@ -152,6 +218,28 @@
   for (int i = 0; i < 100; ++i) queue.postAfter(1h, [] {});
   EXPECT_EQ(queue.timedWorkCount(), 100u);
   EXPECT_EQ(queue.armedTimerCount(), 0u) << "delayed work is not a timer";
+}
+
+TEST(MainQueue, AOneShotTimerKeepsItsTaskThroughACancelAndReleasesItWhenDestroyed) {
+  ManualClockScope scope;
+  CaptureProbe probe;
+  int runs = 0;
+  auto timer = std::make_unique<dispatch::OneShotTimer>([&runs, held = probe.take()] { ++runs; });
+  timer->arm(1s);
+  timer->cancel();
+  scope.fastForward(2s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(probe.released()) << "a cancelled timer can be armed again";
+  timer->arm(1s);
+  scope.fastForward(1s);
+  EXPECT_EQ(runs, 1);
+
+  // Destroyed while armed: neither the timer nor its place in the schedule keeps the task.
+  timer->arm(1s);
+  timer.reset();
+  EXPECT_TRUE(probe.released());
+  scope.fastForward(2s);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainQueue, WorkPostedFromOtherThreadsRunsOnTheDrivingThread) {
@@ -178,6 +266,18 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainQueue, AWaitThatTimesOutLeavesDelayedWorkInPlace) {
+  ManualClockScope scope;
+  auto& queue = scope.queue();
+  bool ran = false;
+  queue.postAfter(1h, [&] { ran = true; });
+  // The timeout is real time, while the work waits for the manual clock, which stands still here.
+  EXPECT_FALSE(queue.runUntil([&] { return ran; }, 20ms));
+  EXPECT_EQ(queue.timedWorkCount(), 1u) << "only the wait was given up";
+  scope.fastForward(1h);
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, RunReturnsAfterStop) {
   auto& queue = dispatch::MainQueue::shared();
   // The posted item calls stop on the test thread, which is the only thing that lets run return.
@@ -204,6 +304,21 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(everyOnQueue);
+}
+
+TEST(SerialQueue, DestroyingTheQueueRunsPostedWorkAndDropsDelayedWork) {
+  auto clock = std::make_shared<dispatch::ManualClock>();
+  std::atomic<int> ran{0};
+  {
+    dispatch::SerialQueue queue("test.dropped", clock);
+    // The clock stands still until the queue is gone, so neither delayed item is ever due.
+    EXPECT_TRUE(queue.postAfter(1s, [&] { ran += 10; }));
+    EXPECT_TRUE(queue.postAt(clock->now() + 2s, [&] { ran += 100; }));
+    EXPECT_TRUE(queue.post([&] { ran += 1; }));
+  }
+  EXPECT_EQ(ran.load(), 1);
+  clock->advance(1h);
+  EXPECT_EQ(ran.load(), 1) << "the clock no longer reaches the dropped work";
 }
 
 TEST(SerialQueue, DelayedWorkFollowsAManualClock) {
